The helpers that run the X server and the program under test can mislead a test about how a child behaved. waitFor can miss text written just before the program exits or the time runs out. endWith leaves stderr unread while it waits and can signal a process id already collected. A closed stderr makes waitFor spin, a cut-off display number passes for a whole one, and a server that ignores SIGTERM blocks teardown without limit. Starting, watching and stopping both children should be dependable, with the class interfaces unchanged, so that a failing test points at the program.

The two classes each start a child with pipe and fork, then watch it through the read end of that pipe. The problems come from the order in which the pipe and the process state are examined, and from waits that look at only one of the two. I treat this as one piece of work, because the start, the waits and the stop all depend on what the end of a pipe and the end of a process mean.

The most misleading case is in waitFor. Each pass calls readOutput, searches output_, and only then asks running. Suppose the program writes "fps 60" and exits just after readOutput has found the pipe empty. The search finds nothing, running collects the exit and returns false, and waitFor returns false while the text still sits unread in the pipe. A test waiting for "fps " then fails, and the output() it prints lacks the line that would explain it.

The cure is to reverse the order. If running is asked first and the pipe is read afterwards, everything the program wrote before a noticed exit is already in the pipe when readOutput drains it. In the example, the pass that sees the exit also reads "fps 60" and returns true. If the exit comes later than the question, the next pass catches it. One extra read after a false running would also work, but it would duplicate the search, so I prefer a single loop with the right order.

The time limit has the same flaw. The loop condition is checked right after the poll, so text that arrives during the last wait of up to 50 ms is never searched. I record whether the limit has passed before reading, and give up only after that last search. One consequence is visible to callers: a waitFor with a limit of 0 seconds now looks once at the output, where today it returns false without looking. That fits the meaning of the call, and a wait for text that never comes still returns false at about its limit.

endWith has a different gap. It sleeps in steps of 2000 microseconds and reads the pipe only after the loop. A Linux pipe normally holds 64 KiB, so a program that writes more than that to stderr on its way out blocks in write. With a limit of 5.0 the call would then return -1 after five seconds, although the program was only waiting for its reader. Reading inside the loop removes that dependency, and waiting on the pipe for at most 2 ms keeps took about as precise as it is now.

endWith also calls kill without asking whether the process is still there. A failed waitFor may already have collected the exit, and after that the system is free to give the id to another process. The value -1, which pid_ has when the start failed, is worse, because kill with -1 addresses every process the user may signal. Asking running first covers both cases, since it returns false for a pid_ of 0 or less and for a stored status. The result in those cases stays what it is today: the stored status, or -1 if there never was a process.

At the end of endWith I take the state once, read the pipe, and return from that one answer. The present code reads first and asks running again in the return expression, so a program that ends between those two steps yields its status but not its last output.

A pipe whose writers are all gone is always ready, so poll returns at once. If the program closes every copy of its stderr but keeps running, the loop in waitFor therefore spins at full speed until the limit. The header cannot take a new member for this, but none is needed. When read returns 0, readOutput can close the descriptor and set stderr_ to -1, a value that poll ignores, so the same wait becomes a plain sleep. readOutput then has to return early for a negative descriptor.

The start is duplicated in both constructors, and the children keep more descriptors than they need. The server closes neither end of its pipe, and the program keeps a second copy of the write end besides descriptor 2. That second copy would hide a closed stderr from the reader until the program exits. A shared function that leaves the child only its target descriptor makes the pipe tell the truth in both classes.

There is a trap in that function. The server must write to descriptor 3, and in a process with only the standard descriptors open, pipe returns 3 as the read end and 4 as the write end. If dup2 came first and the read end were closed after it, the close would destroy the copy just made, and no display number would ever arrive. So the read end is closed first. The write end is copied and closed only when it differs from the target, because otherwise the close would again hit the target itself.

readDisplayNumber leaves its loop in the same way for a line end, for the end of the pipe and for the time limit, and returns whatever it has collected. If the server wrote "1" of "12" and then died, name_ would become ":1", which may belong to an unrelated server. I return the number only when the newline has been read, and an empty string otherwise, which the constructor already treats as a failed start. With "12" and a newline the result is "12" as before.

The destructor of VirtualDisplay sends SIGTERM and then calls waitpid without a limit. A server that stayed silent for 20 s is the one most likely not to react, and then the whole test run hangs in the destructor. I give the server 10 seconds and follow with SIGKILL, which it cannot ignore. SIGTERM stays the first step because the server can then clean up after itself. XCloseDisplay still comes first and may itself wait for a server that no longer answers, so the new limit covers only the stop that follows it.

One helper with a poll timeout, cut down to the time left, serves the display number and both waits on the program. It rounds up to a whole millisecond, because a remainder such as 0.4 ms would otherwise become a timeout of 0 and a short spin. The failure paths also stay as they are: a failed exec still exits with 127 through _exit, and a failed pipe or fork leaves the process id at -1.

The existing tests expect endWith to return 0 after a signal and 1 after a failed start, and waitFor to return false for text that never comes; all of that still follows. A direct test should pin down the changed order with a small program that writes one line and exits at once, run many times, with waitFor expected to return true. Another should write well over 64 KiB after SIGTERM and expect endWith to return its exit status.

@@ -2,7 +2,9 @@
  * Runs a private X server and the program under test as child processes and gives the tests ways
  * to watch them. A VirtualDisplay comes first, since a HackProcess needs its name to connect. The
  * program's stderr gathers in one string that waitFor searches, while its exit is noticed and
- * recorded in a single place, running. The window helpers look at the result through the test's
+ * recorded in a single place, running. The waits ask running before they read stderr, so that what
+ * the program writes just before its end is still found. The window helpers look at the result
+ * through the test's
  * own X connection, independently of the program.
  */
 #include "x_test_session.h"
@@ -28,49 +30,97 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The display number Xvfb writes on its -displayfd, or empty after 20 s.
+// Waits until the descriptor can be read or has ended, for at most longest milliseconds and no
+// longer than the time left before until. poll ignores a negative descriptor, so the call then only
+// sleeps.
+bool waitForInput(int fd, double until, int longest) {
+    const double left = (until - now()) * 1000;
+    if (left <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    // Rounded up, because a rest below one millisecond would otherwise not wait at all.
+    return poll(&source, 1, left < longest ? int(left) + 1 : longest) > 0;
+}
+
+// Starts a child whose descriptor target writes into a new pipe, and returns its process id, with
+// the end to read from in source. The child calls run, which should replace it with another
+// program. On failure the result is -1 and source stays as it was.
+template <typename Run>
+pid_t startChild(int target, int& source, const Run& run) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The read end may itself have the number target, so closing it after dup2 would close the
+        // new copy.
+        close(ends[0]);
+        if (ends[1] != target) {
+            dup2(ends[1], target);
+            // A second copy would keep the pipe open after the program closes target.
+            close(ends[1]);
+        }
+        run();
+        // _exit skips the exit handlers and buffered output that the child copied from the test
+        // process.
+        _exit(127);
+    }
+    // While the parent held its own write end, the pipe would never report its end after the
+    // child died.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    source = ends[0];
+    return pid;
+}
+
+// Asks the child to end and collects it. If it is still there after grace seconds it is killed.
+void stopChild(pid_t pid, double grace) {
+    kill(pid, SIGTERM);
+    const double until = now() + grace;
+    while (now() < until) {
+        // Only 0 means that the child is still running.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(2000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The display number Xvfb writes on its -displayfd, or empty if no whole line came within 20 s.
 std::string readDisplayNumber(int fd) {
     std::string number;
     const double until = now() + 20;
     while (now() < until) {
-        pollfd source{fd, POLLIN, 0};
-        // Short waits, so that the 20 s limit is checked again even if the server stays silent.
-        if (poll(&source, 1, 200) <= 0) continue;
+        if (!waitForInput(fd, until, 200)) continue;
         char c;
         const ssize_t got = read(fd, &c, 1);
         // The pipe ends when the server exits, for example because Xvfb is not installed, so a
         // failed start need not take the whole 20 s.
         if (got <= 0) break;
-        if (c == '\n') break;
+        // Only the line end shows that the number is whole. A part of it could name another server.
+        if (c == '\n') return number;
         number += c;
     }
-    return number;
+    return std::string();
 }
 
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
-    int ends[2];
-    if (pipe(ends) != 0) return;
+    int source = -1;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    server_ = fork();
-    if (server_ == 0) {
-        // Descriptor 3 is the one named after -displayfd below.
-        dup2(ends[1], 3);
+    // Descriptor 3 is the one named after -displayfd below.
+    server_ = startChild(3, source, [&] {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execlp("Xvfb", "Xvfb", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-displayfd", "3", static_cast<char*>(nullptr));
-        // _exit skips the exit handlers and buffered output that the child copied from the test
-        // process.
-        _exit(127);
-    }
-    // While the parent held its own write end, the pipe would never report its end after the
-    // server died.
-    close(ends[1]);
-    const std::string number = readDisplayNumber(ends[0]);
-    close(ends[0]);
+    });
+    if (server_ < 0) return;
+    const std::string number = readDisplayNumber(source);
+    close(source);
     if (number.empty()) return;
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
@@ -80,10 +130,7 @@
     // The connection closes before the server stops, because Xlib by default ends the whole
     // process when it loses its server.
     if (display_) XCloseDisplay(display_);
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0) stopChild(server_, 10);
 }
 
 Window VirtualDisplay::makeWindow(int width, int height) {
@@ -102,12 +149,7 @@
 
 HackProcess::HackProcess(const std::string& display, const std::vector<std::string>& arguments,
                          const char* pinnedMoment) {
-    int ends[2];
-    if (pipe(ends) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(ends[1], 2);
-        close(ends[0]);
+    pid_ = startChild(2, stderr_, [&] {
         setenv("DISPLAY", display.c_str(), 1);
         setenv("ORBIVANE_DEBUG_OUTPUT", "1", 1);
         unsetenv("XSCREENSAVER_WINDOW");
@@ -118,10 +160,8 @@
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(ORBIVANE_HACK, argv.data());
-        _exit(127);
-    }
-    close(ends[1]);
-    stderr_ = ends[0];
+    });
+    if (pid_ < 0) return;
     // Lets readOutput return as soon as the pipe is empty instead of waiting for more.
     fcntl(stderr_, F_SETFL, O_NONBLOCK);
 }
@@ -136,10 +176,17 @@
     if (stderr_ >= 0) close(stderr_);
 }
 
+// Takes in what the pipe holds now. A pipe at its end always counts as ready and would turn the
+// waits into busy loops, so its descriptor is then closed and set to -1, which poll ignores.
 void HackProcess::readOutput() {
+    if (stderr_ < 0) return;
     char buffer[4096];
     ssize_t got;
     while ((got = read(stderr_, buffer, sizeof buffer)) > 0) output_.append(buffer, size_t(got));
+    if (got == 0) {
+        close(stderr_);
+        stderr_ = -1;
+    }
 }
 
 bool HackProcess::running() {
@@ -157,25 +204,35 @@
 // and not an old one. False means the time ran out or the process ended without the text.
 bool HackProcess::waitFor(const char* text, double seconds, std::size_t from) {
     const double until = now() + seconds;
-    while (now() < until) {
+    for (;;) {
+        // Both are settled before the pipe is read. Text written before the end of the process or
+        // of the time is then in the output when the search below decides.
+        const bool last = !running() || now() >= until;
         readOutput();
         if (output_.find(text, from) != std::string::npos) return true;
-        if (!running()) return false;
-        pollfd source{stderr_, POLLIN, 0};
-        poll(&source, 1, 50);
-    }
-    return false;
+        if (last) return false;
+        waitForInput(stderr_, until, 50);
+    }
 }
 
 // Signal 0 sends nothing, so the call then only waits for the process to end by itself. The result
 // is its exit status, or -1 if it is still running at the limit.
 int HackProcess::endWith(int signal, double limit, double& took) {
     const double start = now();
-    kill(pid_, signal);
-    while (running() && now() - start < limit) usleep(2000);
+    const double until = start + limit;
+    // As in the destructor, a process already reaped must not be signalled. Without a process pid_
+    // is -1, which kill would take to mean every process.
+    if (running()) kill(pid_, signal);
+    while (running() && now() < until) {
+        // A program whose stderr nobody reads blocks once the pipe is full and could not end.
+        readOutput();
+        waitForInput(stderr_, until, 2);
+    }
     took = now() - start;
+    // Settled before the last read, so that a returned status comes with the whole output.
+    const bool ended = !running();
     readOutput();
-    return running() ? -1 : status_;
+    return ended ? status_ : -1;
 }
 
 Picture grab(Display* display, Window window) {
